When the test that sends traps from another thread fails, its output hardly helps. A wrong count does not say where the sequence of values goes wrong, a wrong value does not show its neighbours, and a wrong thread does not say which trap it was. The failures should give these details, so that lost, repeated and swapped traps can be told apart. What the test accepts must stay the same.

After `producer.join()`, the test makes three checks: the number of entries in `gSent`, then for each index the value, and then the thread. They detect the right faults but explain them poorly. The count is checked first, so a single lost or repeated trap stops the test there, before any value is compared. The matcher then prints the size and the leading elements of `gSent`. `SentTrap` declares no stream operator, so those elements probably appear as raw bytes. The thread check prints two thread ids, but the index appears only as the expression `i`, without its number.

The values themselves hold the missing information, because the loop expects the trap at index `i` to carry the value `i`. A helper for failure messages can therefore look for the first value that differs from its position and list a few values around it. It works on `sentValues()`, which returns the values as plain `long` numbers. I use the same text for the count and for the value, because both raise the same question: where does the sequence stop being regular? For the count I compare `gSent.size()` directly. This accepts exactly the same count as `SizeIs(kTraps)`, but prints two numbers instead of a dump of structures. A printer for `SentTrap` would be the other way, but it would belong beside the type in its header. Defined only in this file, it could make other tests that print the same type disagree about how to do so. It would also still not point at the faulty position.

Suppose the trap with value 5 is lost and all others arrive in order. Today the failure says that the size is `kTraps` minus one, and nothing names the gap. With the helper it adds "the order breaks at position 5; values from position 2: 2 3 4 6 7 8 9". If the value 5 is sent twice instead, the break is at position 6 and the list reads 3 4 5 5 6 7 8. If 5 and 6 change places, the count is right and the value check fails at index 5. At present it shows only 6 against 5, which does not reveal whether 5 follows later. The new list, 2 3 4 6 5 7 8, shows the swap at once.

The list must stay within the record at both ends. A break in the first three positions starts the list at 0, and the loop also stops at the end of the values. If only the last traps are missing, no recorded value is out of place. The helper then says that there is no break in the order and gives the number of values, which also covers an empty record.

The conditions of all three checks stay equivalent, so a run that passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so the helper costs nothing in a passing run, even inside the loop. The helper reads the record after the producer has been joined, on the thread that runs the checks, so it adds no concurrent access. The existing assertions already pin down the behaviour, and diagnostic text of this kind needs no test of its own.

@@ -33,6 +33,26 @@
 // SendTrap answers 0 when a trap is queued, and -1 without a sender instance.
 void sendPower(int value) {
     EXPECT_EQ(SendTrap(oid_power, OID_LENGTH(oid_power), value), 0);
+}
+
+// For failure messages of tests that send the values 0, 1, 2 and so on: finds the first value that is not its position
+// in the record, and lists the values from three before it to three after it.
+std::string whereOrderBreaks() {
+    const std::vector<long> values = sentValues();
+    std::size_t position = 0;
+    while (position < values.size() && values[position] == static_cast<long>(position)) {
+        ++position;
+    }
+    if (position == values.size()) {
+        return "no break in the order of the " + std::to_string(values.size()) + " sent values";
+    }
+    const std::size_t begin = position < 3 ? 0 : position - 3;
+    std::string text = "the order breaks at position " + std::to_string(position) + "; values from position " +
+                       std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < values.size() && i <= position + 3; ++i) {
+        text += " " + std::to_string(values[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -182,9 +202,11 @@
         turnEventLoop();
     }
     producer.join();
-    ASSERT_THAT(gSent, SizeIs(kTraps));
+    // A lost or repeated trap already shows in the count, so that failure names the place too.
+    ASSERT_EQ(gSent.size(), static_cast<std::size_t>(kTraps)) << whereOrderBreaks();
     for (int i = 0; i < kTraps; ++i) {
-        ASSERT_EQ(gSent[static_cast<std::size_t>(i)].value, i);
-        ASSERT_EQ(gSent[static_cast<std::size_t>(i)].thread, std::this_thread::get_id());
-    }
-}
+        const SentTrap &sent = gSent[static_cast<std::size_t>(i)];
+        ASSERT_EQ(sent.value, i) << whereOrderBreaks();
+        ASSERT_EQ(sent.thread, std::this_thread::get_id()) << "the trap at position " << i << " left on another thread";
+    }
+}
